When someone exports the sweep's table or plot and types a file name without an extension, the file can end up with none, so other programs may not recognise it. Such names should get the extension of the chosen export, and an existing file of that name must not be replaced unasked.

Both chooseFileAndExportCsv and chooseFileAndExportPlot ask for a path with QFileDialog::getSaveFileName and pass whatever non-empty path comes back to exportCsv or exportPlot. The suggested name ends in the right extension and the filter names it, but getSaveFileName has no parameter for a default suffix. Whether a bare name gets one therefore depends on the platform's dialog. If I replace the suggestion with "water" in the PNG export, Qt's own dialog returns a path ending in "water", and the PNG data goes into a file with no extension.

The obvious shortcut is to append the suffix to the returned path, but that happens too late. The dialog would already have checked whether "water" exists, while the export would write "water.png" and could silently replace an older picture. QFileDialog has setDefaultSuffix for this purpose, and it applies before the dialog is accepted, so the overwrite question concerns the file that is really written. That setting needs a dialog object instead of the static call, so I put the construction in one helper, AskSavePath, which both choosers use. I leave exportCsv and exportPlot alone: they take a path as given, and the tests call them with complete paths of their own.

With the helper, "water" becomes "water.png" in the PNG export and "water.csv" in the CSV export. A typed "water.csv" stays as it is, and so does "water.v2", because Qt sees that name as already having a suffix. I keep that rule, since it respects an extension somebody chose on purpose. Cancelling still gives an empty path, so the existing isEmpty checks keep working. The titles, suggested names and filters are the same expressions as before.

A test would have to drive the modal dialog, probably from a timer with Qt's non-native dialog. It should pin down that a bare name gains the suffix, that a name with an extension is untouched, and that cancelling writes no file.

@@ -55,6 +55,19 @@
            file.write(text.data(), static_cast<qint64>(text.size())) ==
                static_cast<qint64>(text.size()) &&
            file.commit();
+}
+
+// Asks for the file to write, suggesting fileName; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& fileName,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so its question about replacing
+    // an existing file concerns the file that is written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QLineEdit* AddField(QHBoxLayout& row, const QString& label, double value, QWidget* parent) {
@@ -267,9 +280,9 @@
 }
 
 void SweepWindow::chooseFileAndExportCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export Table as CSV"),
-                                                      QString::fromStdString(name_) + "-sweep.csv",
-                                                      tr("CSV files (*.csv)"));
+    const QString path =
+        AskSavePath(this, tr("Export Table as CSV"), QString::fromStdString(name_) + "-sweep.csv",
+                    tr("CSV files (*.csv)"), QStringLiteral("csv"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) exportCsv(path);
 }
@@ -279,10 +292,10 @@
     // order.
     static const char* const kSuffixes[] = {"png", "svg", "pdf"};
     const QString suffix = QString::fromLatin1(kSuffixes[static_cast<int>(format)]);
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSavePath(
         this, tr("Export Plot as %1").arg(suffix.toUpper()),
         QStringLiteral("%1-sweep.%2").arg(QString::fromStdString(name_), suffix),
-        tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
+        tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix), suffix);
     if (!path.isEmpty()) exportPlot(path, format);
 }
 
